The kiroprovider tests check answers and stored state, but not the host calls behind them. A refused add, set or injectfault could still call the host's store or the daemon unnoticed. No add case covers a first storing call that fails, or what a second add meets after a failed one. A given injectfault status is left to the end-to-end checks. Please have these tests pin how the storing calls of add and the daemon call of injectfault end, that refusals make none, and that each documented status reaches the daemon unchanged.

The tests judge a kiroprovider command by two things: the calls recorded on its output sink and the state of the simulated world afterwards. Both describe the end of a run and say nothing about how the command got there. For commands whose work is one or two calls into the host or the daemon, that is a gap, because an extra or misplaced call can leave the same final state.

The clearest example is the injectfault refusal test. Its name says the command refuses before the daemon is called, yet besides the error text the loop only compares `Faults()` with an empty array. If the command called the daemon first and the daemon turned the request down, `Faults()` would still be empty and the test would pass. The name promises an order that the body does not check.

The add and set refusals have the same weakness. They compare `Providers()` with `before`, which catches a stored change but not a storing call that the host refuses, nor one that writes back what is already there. Since the test's name says that nothing is stored, I want it to show that no storing call is made at all.

The simulated host already offers what I need. `HyraSim::ReadJournal` answers the latest host calls, oldest first, each with its operation name and an outcome of "passed", "refused", "failed" or "nothing", and `HyraSim::ClearJournal` empties that record. A small fixture helper, `Outcomes`, can filter the journal by operation and answer the outcomes in order. It returns `Calls`, so a mismatch prints the way the other expectations do.

Another route would be to arm an operation and see whether the failure surfaces, as the refusal table does through `c.armed`. That works for a single question, but an armed failure changes the run it observes, and the add table already uses arming for its own purpose. Counting calls that way would also mean reading leftover counters. The journal observes without interfering, so it can accompany every row, including the ones that arm something.

I compare outcomes for one operation instead of the whole journal. A full list would also fix the lookups a command makes on its way, and those are not what these tests are about. For add the interesting operation is "UpdateTarnVendorProvider", and for injectfault it is "TarnLib_VendorProviderInjectFault". I name both once in the fixture, as `kStore` and `kInject`, because each is used in more than one test.

The add table already implies the expected outcomes. A bare `Vp("vp9", "u")` with the update armed after one passing call fails, while the same arming with one array succeeds. Together with the comment about storing a second time, this means a bare add stores twice and an add with arrays stores once. So the plain bare row expects "passed", "passed", the rows with arrays expect a single "passed", and the bare row armed after one call expects "passed", "failed". When the read-back through "GetTarnVendorProviders" fails, only the first store has happened, so that row expects one "passed".

The same table has a hole at its end. The size check chooses `2u` when `c.stored` is null, but no present row has a null `stored`, so that branch is never taken. The missing situation is a first storing call that fails. With the update armed after 0 passing calls, I expect "error: Failed to add VP: boom", no provider named vp9, two providers in total and a single "failed" outcome. I cover it once without arrays and once with the one-array input, since the two forms go on differently after that first call.

These rows lead to a consequence worth pinning on its own: what a second add of the same name meets. If the first storing call fails, nothing was stored and the name is free, so repeating `Vp("vp9", "u")` answers `kAdded` and "finish" after two passing stores. If the second storing call fails, the user is told that the add failed although vp9 exists, so the repeat answers "error: Cannot Add VP as : vp9 already exists\n" and makes no storing call. In both cases vp9 ends up with url "u" and no arrays.

That second outcome may look surprising, but I am not judging it here. It follows from checks the tests already make: the bare provider is left in place after the failure, and an existing name is refused. Writing it down as one scenario means that a later change to it has to be deliberate. The test clears the journal between the two adds, so the expected outcomes belong to the repeat alone. Because `Arm` makes the operation fail only once, the repeat runs without an armed failure.

For injectfault the present success test feeds an unset and an empty status and expects "default" for both, leaving a given status to the end-to-end checks. The daemon library's header lists the accepted values as online, offline, syncError, unknown and default. I turn the test into a table of given and sent status that keeps the two existing inputs and adds those five, each expected unchanged. For example, "syncError" must appear as "syncError" in the fault record, where no input here exercises it today.

Every row of that table also expects exactly one "passed" outcome for `kInject`. This matters beyond the row itself. An expectation of no calls in the refusal test would hold trivially if the operation name were misspelled or the journal never recorded the daemon's functions. The success test shows that the same name is recorded when the call does happen, and the add table does the same for `kStore`.

The journal has to start empty for each case, otherwise one row would see the outcomes of the row before it. I clear it explicitly before the command runs, even where `HyraSim::InitDemo` has just replaced the world, because its declaration speaks of replacing the world and does not mention the journal. Keeping the clear next to the run also makes each loop readable without that knowledge.

I leave the successful set alone. Its test shows the arrays cleared and the url kept, but nothing here settles how many storing calls it uses, so a number would be a guess. Arrays of an injected fault also stay with the end-to-end checks, and the comment above the status test is reworded to say that alongside how each status goes out. No existing expectation is dropped: the texts, the stored records and the fault record are all still compared as they are now.

@@ -80,6 +80,19 @@
     return nullptr;
   }
   static json Faults() { return World()["daemon"]["providerFaults"]; }
+  // How the host calls of operation ended since the journal was last cleared,
+  // oldest first: "passed", "refused", "failed" or "nothing".
+  static Calls Outcomes(const std::string& operation) {
+    Calls outcomes;
+    for (const HyraSim::JournalEntry& entry : HyraSim::ReadJournal()) {
+      if (entry.operation == operation) outcomes.push_back(entry.outcome);
+    }
+    return outcomes;
+  }
+
+  // The host operation that stores a provider, and the daemon's fault call.
+  static constexpr char kStore[] = "UpdateTarnVendorProvider";
+  static constexpr char kInject[] = "TarnLib_VendorProviderInjectFault";
 };
 
 TEST_F(KiroProviderTest, AddAndSetRefuseBadInputInOrderAndStoreNothing) {
@@ -115,7 +128,9 @@
   for (const Case& c : cases) {
     HyraSim::ClearFailures();
     if (c.armed) Arm(c.armed, "boom", 0, c.command == set);
+    HyraSim::ClearJournal();
     EXPECT_EQ(RunCommand(*c.command, c.input), Calls{"error: " + c.error});
+    EXPECT_EQ(Outcomes(kStore), Calls{});
     EXPECT_EQ(Providers(), before);
   }
 }
@@ -132,30 +147,60 @@
     int64_t after;
     T sinkThrows;
     Calls calls;
-    json stored;
+    json stored;   // null when there is no vp9 afterwards
+    Calls stores;  // how the storing calls ended
   } cases[] = {
       // clang-format off
-      {Vp("vp9", "u"), nullptr, 0, T::kNothing, added, bare},
+      {Vp("vp9", "u"), nullptr, 0, T::kNothing, added, bare, {"passed", "passed"}},
       {Vp("vp9", "u", {{"A", "B", "A"}, {1, 2, 3}, {true, false, true}}), nullptr, 0, T::kNothing,
-       added, Provider("vp9", "u", {{"A", true, 1}, {"B", false, 2}, {"A", true, 3}})},
+       added, Provider("vp9", "u", {{"A", true, 1}, {"B", false, 2}, {"A", true, 3}}), {"passed"}},
       {Vp("vp9", "", {{"", "B"}, {-2147483648LL, 2147483647}, {false, false}}), nullptr, 0,
        T::kNothing, added,
-       Provider("vp9", "", {{"", false, -2147483648LL}, {"B", false, 2147483647}})},
+       Provider("vp9", "", {{"", false, -2147483648LL}, {"B", false, 2147483647}}), {"passed"}},
+      // Nothing is stored when the first storing call fails.
+      {Vp("vp9", "u"), kStore, 0, T::kNothing, failed, nullptr, {"failed"}},
+      {Vp("vp9", "u", one), kStore, 0, T::kNothing, failed, nullptr, {"failed"}},
       // Without arrays the provider is read back and stored a second time.
-      {Vp("vp9", "u"), "GetTarnVendorProviders", 0, T::kNothing, failed, bare},
-      {Vp("vp9", "u"), "UpdateTarnVendorProvider", 1, T::kNothing, failed, bare},
-      {Vp("vp9", "u", one), "UpdateTarnVendorProvider", 1, T::kNothing, added, single},
+      {Vp("vp9", "u"), "GetTarnVendorProviders", 0, T::kNothing, failed, bare, {"passed"}},
+      {Vp("vp9", "u"), kStore, 1, T::kNothing, failed, bare, {"passed", "failed"}},
+      {Vp("vp9", "u", one), kStore, 1, T::kNothing, added, single, {"passed"}},
       {Vp("vp9", "u", one), nullptr, 0, T::kResult,
-       {kAdded, "error: Failed to add VP: sink failed"}, single},
+       {kAdded, "error: Failed to add VP: sink failed"}, single, {"passed"}},
       // clang-format on
   };
   for (const auto& c : cases) {
     HyraSim::InitDemo();
     HyraSim::ClearFailures();
     if (c.operation) Arm(c.operation, "boom", c.after);
+    HyraSim::ClearJournal();
     EXPECT_EQ(RunCommand(*VendorProviderAdd::New(), c.input, c.sinkThrows), c.calls);
+    EXPECT_EQ(Outcomes(kStore), c.stores);
     EXPECT_EQ(ProviderNamed("vp9"), c.stored);
     EXPECT_EQ(Providers().size(), c.stored.is_null() ? 2u : 3u);
+  }
+}
+
+// The name stays free when the first storing call fails, and is taken when
+// the second one does.
+TEST_F(KiroProviderTest, AddAfterAFailedAddSucceedsOnlyWhenNothingWasStored) {
+  const struct {
+    int64_t after;  // storing calls of the first add that pass before one fails
+    Calls again;    // what the second add answers
+    Calls stores;   // how the storing calls of the second add ended
+  } cases[] = {
+      {0, {kAdded, "finish"}, {"passed", "passed"}},
+      {1, {"error: Cannot Add VP as : vp9 already exists\n"}, {}},
+  };
+  const auto add = VendorProviderAdd::New();
+  for (const auto& c : cases) {
+    HyraSim::InitDemo();
+    HyraSim::ClearFailures();
+    Arm(kStore, "boom", c.after);
+    EXPECT_EQ(RunCommand(*add, Vp("vp9", "u")), Calls{"error: Failed to add VP: boom"});
+    HyraSim::ClearJournal();
+    EXPECT_EQ(RunCommand(*add, Vp("vp9", "u")), c.again);
+    EXPECT_EQ(Outcomes(kStore), c.stores);
+    EXPECT_EQ(ProviderNamed("vp9"), Provider("vp9", "u", json::array()));
   }
 }
 
@@ -177,20 +222,34 @@
   };
   const auto inject = VendorProviderInjectFault::New();
   for (const auto& [input, error] : cases) {
+    HyraSim::ClearJournal();
     EXPECT_EQ(RunCommand(*inject, input), Calls{"error: " + error});
+    EXPECT_EQ(Outcomes(kInject), Calls{});
     EXPECT_EQ(Faults(), json::array());
   }
 }
 
-// Arrays and a given status are checked end to end.
-TEST_F(KiroProviderTest, InjectFaultSendsTheDefaultStatus) {
-  const json fault = {
-      {"provider", "vp1"}, {"url", kVp1Url}, {"status", "default"}, {"arrays", json::array()}};
-  for (const InputFiller& input : {Inject("vp1", kNone), Inject("vp1", "")}) {
+// An unset or empty status goes out as "default", one the daemon knows as it
+// was given. Arrays are checked end to end.
+TEST_F(KiroProviderTest, InjectFaultSendsTheGivenStatusOrTheDefaultInOneCall) {
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {kNone, "default"},
+      {"", "default"},
+      {"default", "default"},
+      {"online", "online"},
+      {"offline", "offline"},
+      {"syncError", "syncError"},
+      {"unknown", "unknown"},
+  };
+  for (const auto& [given, sent] : cases) {
+    const json fault = {
+        {"provider", "vp1"}, {"url", kVp1Url}, {"status", sent}, {"arrays", json::array()}};
     HyraSim::InitDemo();
+    HyraSim::ClearJournal();
     EXPECT_EQ(
-        RunCommand(*VendorProviderInjectFault::New(), input),
+        RunCommand(*VendorProviderInjectFault::New(), Inject("vp1", given)),
         (Calls{"result: \"Successfully Injected fault for VP with name : vp1\n\"", "finish"}));
+    EXPECT_EQ(Outcomes(kInject), Calls{"passed"});
     EXPECT_EQ(Faults(), json::array({fault}));
   }
 }
